When PileIndex gets a cell size that is zero, negative or not finite, it drops to FullScan even for a sound zone, so every lookup covers the whole pile. Let callers without a useful cell size still get a grid, sized from the zone and the expected member count.

The constructor folds the zone and the cell size into one `usable` flag. A `cellSize` of 0, a negative one, an infinity or a NaN makes that flag false even when width and height are fine, and the index then falls back to FullScan, as the comment at the top says. The header calls `cellSize` a hint, so a missing hint should not cost the whole grid. The constructor already has `width`, `height` and `expectedMembers`, which are enough to choose a sensible size.

I replace an unusable `cellSize` before `usable` is computed and leave that check as it stands. A bad zone is then still rejected by the width and height conditions, whatever the replacement works out to. If the computed size underflows to zero for an absurdly small zone, the existing `cellSize > 0.0` test catches it. A fixed default size would be wrong, because nothing here says what scale the zone has.

The target is about one cell per expected member, which is the square root of area over count. I take the root of each side separately so that the product of two huge sides cannot overflow. That formula alone suits a long thin zone badly: 1000 by 1 with 100 members gives a cell of about 3.16 and some 317 columns in a single row. Taking the longer side divided by the count as a lower bound gives 10, and so 100 columns. For a 100 by 40 zone with 1000 members and a `cellSize` of 0, `usable` is false today; with the change the cell is about 2 and the grid has about 1000 cells. A valid hint such as 0.5 is used as before.

An `expectedMembers` of zero or less counts as 1, which yields a cell as long as the longer side. Callers that pass an unusable size will see fewer candidates and real band numbers, while the header's promise of pile order means that their searches should decide the same. A test should compare the members inside a box with those from a FullScan index, and check that an inverted zone with size 0 still returns every member.

@@ -3,8 +3,8 @@
  * the zone, holding member indexes by centre, plus the highest occupied row of each column.
  * collect and collectBand gather bucket contents for a box or a single row and sort them into pile
  * order. In FullScan mode they return every index. Bands are grid rows, so highestBand, bandAt and
- * bandTop let a caller walk the pile from the top down. The constructor falls back to FullScan on
- * an unusable zone or cell size.
+ * bandTop let a caller walk the pile from the top down. The constructor picks its own cell size
+ * when the given one is not finite and positive, and falls back to FullScan on an unusable zone.
  */
 #include "pile_index.h"
 
@@ -41,6 +41,15 @@
     }
     const double width = zone.X2() - zone.X1();
     const double height = zone.Y2() - zone.Y1();
+    if (!std::isfinite(cellSize) || cellSize <= 0.0) {
+        // Without a usable hint, aim at one cell per expected member. For a 100 by 40 zone and 1000
+        // members, the cell is sqrt(4000/1000) = 2, which gives about 50 * 20 cells.
+        const double count = std::max(expectedMembers, 1);
+        const double evenCell = std::sqrt(width) * std::sqrt(height) / std::sqrt(count);
+        // The second bound keeps a long thin zone from getting far more columns or rows than
+        // members. An unusable zone gives a meaningless size here, but is rejected just below.
+        cellSize = std::max(evenCell, std::max(width, height) / count);
+    }
     const bool usable = std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0
                         && std::isfinite(cellSize) && cellSize > 0.0;
     if (!usable) {
